Simplify how connection blocks and one-line dependencies are drawn. Both readers already gather a declaration into one record, yet the drawing code takes that record apart into loose arguments. It also spells out the resolution of an end to a node identifier again for each end, and it buries the removal of superseded dependency edges inside the general dependency drawing. This makes the two-ends and n-ary rules hard to compare and easy to change in one place but not the other. The drawn graph must stay exactly the same: nodes, edges, labels, backing and order.

The drawing side of these two passes has two entry points, `drawBlock` for blocks with a body and `DependencyPass::materialize` for one-line dependencies. Both follow the same rule: two ends become one edge, and any other accepted number becomes an n-ary node with an edge per end. The rule is simple, but the present lines make it hard to see, because each function carries detail that belongs elsewhere.

The first cause is the way data reaches them. `RelationshipBlockLine` already holds keyword, name, scope and ends, and `drawBlock` receives those four fields one by one beside the mapper. `DependencyLine` holds line, scope, name, sources and targets, and `materialize` receives all five separately. In `materialize`, `sources` and `targets` are neighbouring parameters of the same type, so swapping them at the call would compile and silently reverse every arrow.

The second cause is repetition. The expression `m.resolveTargetNodeInScope(..., scope).ID` stands three times in `drawBlock` and four times in `materialize`. Both functions also call `naryNode` and then take only `.ID` from the returned `Node&`. No caller needs the node itself, so handing out a reference offers more than is used.

The third cause is that `materialize` does a separate job in its middle. Between resolving the ends and adding the n-ary edges, it looks for a known pair, builds two sets and removes the plain dependency edges that the n-ary form replaces. That step has its own rule about labels, and a reader has to get through it to find the two loops that draw.

I pass the records whole. For that, both structs have to be defined before the functions that use them, so I place them right after `RelationshipEndpoint`, which `RelationshipBlockLine` needs. Their fields and field order stay the same, which matters because the collecting functions probably fill them with positional braces. The calls then become `drawBlock(m, b)` and `pass.materialize(d)`.

I considered going further and turning both declarations into one common shape with a single drawing function. The code argues against it. A block with three ends points every end at the n-ary node, while a dependency points sources at the node and the node at its targets. Blocks carry multiplicities and dependencies do not. Only dependencies remove older edges and record pairs. A merged function would need a switch for each of these differences and would be harder to read than two short functions with shared helpers.

The two-end backing also differs slightly. `drawBlock` always passes `joinNames(withName(scope, name))` as the qualified name, while `materialize` passes empty text when the dependency has no name. I keep that difference visible at the two calls. Folding it into a helper would either change what a block with an empty name gets or need another flag.

The shared steps are small: `resolvedEndID` for one end, `resolvedEndIDs` for a list, and `naryNodeID`, which does what `naryNode` does and returns the identifier as a copy. A copied string is also the safe thing to hold here, since resolving later ends may create nodes, and a reference into the graph's storage might not survive that. The present callers already copy for that purpose, probably for the same reason. The comment above `naryNode` speaks of a `path` that is not a parameter, so the new comment names `name` and `scope` instead.

Order needs care. It is tempting to write `resolvedEndID` twice directly in the argument list of `addRelationshipEdge`, but C++ does not fix the order in which arguments are evaluated. If resolving an end creates its node, the node order could then depend on the compiler. I therefore keep the local `source` and `target`, resolved in that order. In the n-ary dependency case the node is still made first, then all sources are resolved, then all targets, then the old edges go, and then the new ones are added. `drawBlock` keeps its own interleaving, where each end is resolved just before its edge is added.

The removal becomes `giveWayToNary`, with `anyPair` answering whether there is anything to look for. Today the nested loops keep iterating after `some` is true, although the lookup is skipped; `anyPair` returns at the first hit. The guard still avoids scanning the edges when no source and target are known as a pair. Removed pairs stay in `pairs`, as they do now. At worst that costs a later scan that removes nothing, so I leave it alone.

Take an unnamed `dependency from A to B, C;` whose 0-based `line` is 11. At present the caller passes `d.line + 1`, so `materialize` gets 12 and names the node `dependency@12`. Under the new lines `materialize` reads 11 from the record and adds the 1 itself, which gives `dependency@12` again. Three edges follow in both cases: A to the node, the node to B, and the node to C. The place of that `+ 1` is the easiest thing to get wrong here, because losing it would rename every unnamed n-ary dependency, so a comment says that the line is counted from 1.

Suppose the graph already holds two dependency edges from A to B, one without a label and one labelled `uses`. With the statement above, `name` is empty. The unlabelled edge satisfies `e.Label.empty()` and goes, while the labelled one fails both tests and stays. The condition moves into `giveWayToNary` unchanged, with the declared name passed in and not the generated `dependency@12`, so the outcome is the same. Passing `nodeName` there by mistake would go unnoticed with this input, which is a reason to keep the parameter documented.

For a block, take `connection` named `Link` in package `P` with ends of types `Engine` and `Wheel`. Both versions resolve `Engine`, then `Wheel`, and add one association edge labelled `Link`, with the two multiplicities and end names in the same positions. With a third end, both versions create or mark the n-ary node and add three edges towards it with empty labels. The guard that sends blocks with fewer than two ends to a warning stays in front of the call, so `drawBlock` meets no new case.

Nothing outside has to follow. The two pass functions take only the mapper, and the pass table runs them in a fixed order, so their signatures and behaviour stay put. Tests should pin the results that a slip here would disturb: the `dependency@` number of an unnamed n-ary dependency, the direction of its source and target edges, the removal of unlabelled and equally named plain edges while others survive, and the order of nodes for ends that are not declared anywhere. Some of these are probably covered already, and that still has to be checked.

@@ -38,6 +38,27 @@
   std::string Multiplicity;
 };
 
+// What the block pass reads of the text alone, a line at a time in order:
+// a block whose brace stands on a later line (judged against the model
+// before a warning), or a block with its ends.
+struct RelationshipBlockLine {
+  std::size_t line = 0;
+  bool unread = false;  // a header whose brace is on the next line
+  std::string keyword;
+  std::string name;
+  std::vector<std::string> scope;  // the enclosing packages of a block
+  std::vector<RelationshipEndpoint> ends;
+};
+
+// A one-line dependency with both ends: the line, its enclosing packages
+// and what it names.
+struct DependencyLine {
+  std::size_t line = 0;
+  std::vector<std::string> scope;
+  std::string name;
+  std::vector<std::string> sources, targets;
+};
+
 std::vector<RelationshipEndpoint> parseRelationshipEndpoints(const std::vector<std::string>& lines) {
   std::vector<RelationshipEndpoint> ends;
   for (const std::string& line : lines) {
@@ -56,30 +77,45 @@
           std::move(targetEnd)};
 }
 
-// Marks the node of `path` as an n-ary connection (creating it when absent).
-Node& naryNode(Mapper& m, const std::string& name, const std::vector<std::string>& scope) {
+// The identifier of the node that an end's name resolves to inside `scope`.
+std::string resolvedEndID(Mapper& m, const std::string& name, const std::vector<std::string>& scope) {
+  return m.resolveTargetNodeInScope(name, scope).ID;
+}
+
+// resolvedEndID of each name, resolved in order.
+std::vector<std::string> resolvedEndIDs(Mapper& m, const std::vector<std::string>& names,
+                                        const std::vector<std::string>& scope) {
+  std::vector<std::string> ids;
+  for (const std::string& name : names) ids.push_back(resolvedEndID(m, name, scope));
+  return ids;
+}
+
+// Marks the node of `name` inside `scope` as an n-ary connection (creating
+// it when absent) and gives its identifier.
+std::string naryNodeID(Mapper& m, const std::string& name, const std::vector<std::string>& scope) {
   Node& node = m.ensureNamedNode(name, nodekind::Connection, withName(scope, name));
   node.Kind = std::string(nodekind::Connection);
   node.IsNary = true;
   if (!scope.empty()) node.ParentID = joinNames(scope);
   m.syncNode(node);
-  return node;
-}
-
-void drawBlock(Mapper& m, const std::string& keyword, const std::string& name, const std::vector<std::string>& scope,
-               const std::vector<RelationshipEndpoint>& ends) {
-  const std::string_view kind = keyword == "dependency" ? edgekind::Dependency : edgekind::Association;
-  if (ends.size() == 2) {
-    const std::string source = m.resolveTargetNodeInScope(ends[0].TypeName, scope).ID;
-    const std::string target = m.resolveTargetNodeInScope(ends[1].TypeName, scope).ID;
-    m.addRelationshipEdge(source, target, kind, name, ends[0].Multiplicity, ends[1].Multiplicity,
-                          backing(name, joinNames(withName(scope, name)), ends[0].Name, ends[1].Name));
+  return node.ID;
+}
+
+void drawBlock(Mapper& m, const RelationshipBlockLine& b) {
+  const std::string_view kind = b.keyword == "dependency" ? edgekind::Dependency : edgekind::Association;
+  if (b.ends.size() == 2) {
+    const RelationshipEndpoint& from = b.ends[0];
+    const RelationshipEndpoint& to = b.ends[1];
+    const std::string source = resolvedEndID(m, from.TypeName, b.scope);
+    const std::string target = resolvedEndID(m, to.TypeName, b.scope);
+    m.addRelationshipEdge(source, target, kind, b.name, from.Multiplicity, to.Multiplicity,
+                          backing(b.name, joinNames(withName(b.scope, b.name)), from.Name, to.Name));
     return;
   }
-  const std::string nary = naryNode(m, name, scope).ID;
-  for (const RelationshipEndpoint& end : ends) {
-    const std::string source = m.resolveTargetNodeInScope(end.TypeName, scope).ID;
-    m.addRelationshipEdge(source, nary, kind, "", end.Multiplicity, "", backing(name, nary, end.Name, ""));
+  const std::string nary = naryNodeID(m, b.name, b.scope);
+  for (const RelationshipEndpoint& end : b.ends) {
+    const std::string source = resolvedEndID(m, end.TypeName, b.scope);
+    m.addRelationshipEdge(source, nary, kind, "", end.Multiplicity, "", backing(b.name, nary, end.Name, ""));
   }
 }
 
@@ -130,48 +166,51 @@
     pairs.emplace(source, target);
   }
 
-  void materialize(const std::vector<std::string>& scope, const std::string& name,
-                   const std::vector<std::string>& sources, const std::vector<std::string>& targets,
-                   std::size_t line) {
-    if (sources.size() == 1 && targets.size() == 1) {
-      const std::string source = m.resolveTargetNodeInScope(sources[0], scope).ID;
-      const std::string target = m.resolveTargetNodeInScope(targets[0], scope).ID;
-      add(source, target, name, backing(name, name.empty() ? "" : joinNames(withName(scope, name)), sources[0],
-                                        targets[0]));
+  // Whether some source has had a dependency edge to some target.
+  bool anyPair(const std::vector<std::string>& sourceIDs, const std::vector<std::string>& targetIDs) const {
+    for (const std::string& s : sourceIDs) {
+      for (const std::string& t : targetIDs) {
+        if (pairs.count({s, t})) return true;
+      }
+    }
+    return false;
+  }
+
+  // Removes the plain dependency edges that an n-ary form declared as
+  // `name` (empty when it has none) replaces: those from a source to a
+  // target that have no label or that name as their label.
+  void giveWayToNary(const std::vector<std::string>& sourceIDs, const std::vector<std::string>& targetIDs,
+                     const std::string& name) {
+    if (!anyPair(sourceIDs, targetIDs)) return;
+    const std::set<std::string> sourceSet(sourceIDs.begin(), sourceIDs.end());
+    const std::set<std::string> targetSet(targetIDs.begin(), targetIDs.end());
+    m.removeEdgesIf([&](const Edge& e) {
+      return e.Kind == edgekind::Dependency && sourceSet.count(e.Source) && targetSet.count(e.Target) &&
+             (e.Label.empty() || e.Label == name);
+    });
+  }
+
+  void materialize(const DependencyLine& d) {
+    if (d.sources.size() == 1 && d.targets.size() == 1) {
+      const std::string source = resolvedEndID(m, d.sources[0], d.scope);
+      const std::string target = resolvedEndID(m, d.targets[0], d.scope);
+      add(source, target, d.name,
+          backing(d.name, d.name.empty() ? "" : joinNames(withName(d.scope, d.name)), d.sources[0], d.targets[0]));
       return;
     }
-    const std::string nodeName = name.empty() ? "dependency@" + std::to_string(line) : name;
-    const std::string nary = naryNode(m, nodeName, scope).ID;
-    std::vector<std::string> sourceIDs, targetIDs;
-    for (const std::string& s : sources) sourceIDs.push_back(m.resolveTargetNodeInScope(s, scope).ID);
-    for (const std::string& t : targets) targetIDs.push_back(m.resolveTargetNodeInScope(t, scope).ID);
-    bool some = false;
-    for (const std::string& s : sourceIDs) {
-      for (const std::string& t : targetIDs) some = some || pairs.count({s, t});
-    }
-    if (some) {
-      const std::set<std::string> sourceSet(sourceIDs.begin(), sourceIDs.end());
-      const std::set<std::string> targetSet(targetIDs.begin(), targetIDs.end());
-      m.removeEdgesIf([&](const Edge& e) {
-        return e.Kind == edgekind::Dependency && sourceSet.count(e.Source) && targetSet.count(e.Target) &&
-               (e.Label.empty() || e.Label == name);
-      });
-    }
-    for (std::size_t i = 0; i < sources.size(); ++i) add(sourceIDs[i], nary, "", backing(name, nary, sources[i], ""));
-    for (std::size_t i = 0; i < targets.size(); ++i) add(nary, targetIDs[i], "", backing(name, nary, "", targets[i]));
-  }
-};
-
-// What the block pass reads of the text alone, a line at a time in order:
-// a block whose brace stands on a later line (judged against the model
-// before a warning), or a block with its ends.
-struct RelationshipBlockLine {
-  std::size_t line = 0;
-  bool unread = false;  // a header whose brace is on the next line
-  std::string keyword;
-  std::string name;
-  std::vector<std::string> scope;  // the enclosing packages of a block
-  std::vector<RelationshipEndpoint> ends;
+    // Without a name the node is called after its line, counted from 1.
+    const std::string nodeName = d.name.empty() ? "dependency@" + std::to_string(d.line + 1) : d.name;
+    const std::string nary = naryNodeID(m, nodeName, d.scope);
+    const std::vector<std::string> sourceIDs = resolvedEndIDs(m, d.sources, d.scope);
+    const std::vector<std::string> targetIDs = resolvedEndIDs(m, d.targets, d.scope);
+    giveWayToNary(sourceIDs, targetIDs, d.name);
+    for (std::size_t i = 0; i < sourceIDs.size(); ++i) {
+      add(sourceIDs[i], nary, "", backing(d.name, nary, d.sources[i], ""));
+    }
+    for (std::size_t i = 0; i < targetIDs.size(); ++i) {
+      add(nary, targetIDs[i], "", backing(d.name, nary, "", d.targets[i]));
+    }
+  }
 };
 
 std::vector<RelationshipBlockLine> collectRelationshipBlocks(const SourceText& text) {
@@ -203,15 +242,6 @@
   }
   return out;
 }
-
-// A one-line dependency with both ends: the line, its enclosing packages
-// and what it names.
-struct DependencyLine {
-  std::size_t line = 0;
-  std::vector<std::string> scope;
-  std::string name;
-  std::vector<std::string> sources, targets;
-};
 
 std::vector<DependencyLine> collectDependencies(const SourceText& text) {
   std::vector<DependencyLine> out;
@@ -277,7 +307,7 @@
            platform::format("relationship %q has %d endpoint(s); at least 2 are needed to draw an edge", b.name,
                             static_cast<std::int64_t>(b.ends.size())));
     } else {
-      drawBlock(m, b.keyword, b.name, b.scope, b.ends);
+      drawBlock(m, b);
     }
   }
 }
@@ -286,9 +316,7 @@
   const std::vector<DependencyLine>& found = dependencyLines(m.source());
   if (found.empty()) return;
   DependencyPass pass(m);
-  for (const DependencyLine& d : found) {
-    pass.materialize(d.scope, d.name, d.sources, d.targets, d.line + 1);
-  }
+  for (const DependencyLine& d : found) pass.materialize(d);
 }
 
 }  // namespace kavor::graph
